Several checks in the bag tests pass even when the behaviour they describe never happens. A voice line round that expects silence passes if the item was not used at all. The repair chains accept props that already had their final state before the first step, and the chain that starts with the car's wheel says little about the cart and the block. The B key and close button tests do not establish that the bag was really opened, or which press made the sound. Make these checks fail in such cases, so that a green run means something.

The weakness is the same in several tests: an assertion about a final state says nothing if that state was already there before the action. I want each of these places to establish the starting point, or to show that the action took place, so that the existing assertion has something to prove. No game code is involved, and every existing assertion keeps its meaning.

The voice test calls the operation and compares two start counts, expecting 1 for the first clip when language is 1 and 1 for the second when language is 2. For any other language both expected differences are 0. A use that returns early, without doing anything, also produces 0 and 0. So the silent round cannot tell a use that runs without a voice line from a use that never runs.

The simplest evidence of a use is the held flag. scBag documents these flags as 1 while the item is in the bag, and a completed use of a tyre, battery or full can takes the item out. I therefore read the flag right after callOp and expect 0. Take a silent round in which the use is refused: the present lines see 0 and 0 and pass, while the new lines read 1 from the flag and fail. A round that runs properly reads 0 and then makes the same two clip comparisons as before.

I considered comparing the complete list of effects in that test instead. That would repeat what a step-by-step test of each use is better placed to check, and it would tie the voice test to the order of props and sounds. One flag is enough here, because the question is only whether the use happened. The number helper already reads a field by name and reports a misspelt one, so nothing new is needed for it.

The repair chains have the same problem at their end. After the last step the test expects the objects in shown to be active and those in hidden to be inactive, but it never looks at them earlier. If tirOK were active in the scene from the start, its check would pass even if the tyre step forgot to show it. For shown the remedy is direct: each of those objects has to be inactive before the chain begins.

The hidden list needs a different rule, because requiring every entry to start active would be wrong. The struct's own comment says that the list may name objects which an earlier step showed and a later one hid again, such as tirUp. These can begin hidden, become active in the middle and end hidden. What matters is that the object was active at some point before the end, so that some step must have hidden it.

I record this at the top of the step loop, before the bag is opened for the step. That one spot sees the state at the start of the chain and the state left by every step but the last, and the existing final check covers the last one. Numbers already maps a name to a number, so it can hold the number of the last step that found each object active. An object with no entry was never seen active, and the new expectation fails for it.

Two examples show the difference. With tirUp inactive before the jack step and active before the wrench step, the map holds an entry for it, and both the new expectation and the old EXPECT_FALSE pass. If the jack step stopped showing tirUp, the old lines would still pass, because tirUp would be inactive at the end. The new lines would find no entry and would report that it was hidden all along.

The car-first chain also checks too little. It lists tirOK and tirOut as shown, and jakOpen, tirUp and tirDn as hidden, which leaves out the block, the cart and the use places. Both wheels come off in this chain as well, so the car and the cart should finish in the same state whichever wheel goes first. I write the complete lists there. These props are all members of scBag, and probably no other step touches them again, so the order should not affect their final state.

The key test has two gaps. It counts the auBag starts after the first opening and again at the end, where it expects 2. If closing made the sound and the second opening were silent, the total would still be 2. I add a count of 1 directly after the closing press, which separates the two cases. After the third press only the slots and the sound count are checked, and activeSelf reports an object's own flag whatever its parent does, so a refreshed slot does not prove an open bag. I add that check too.

The close button test finishes with three EXPECT_FALSE calls, on the bag, the can's image and img_nom9. All three would pass if opening the bag or selecting the can had done nothing. Its comment says that the select leaves both an image and the bag to hide, but no assertion backs that up. I check that all three are active just before btnCloseBag, so the three later checks describe a real transition.

These additions should hold for the program as it stands, since they spell out what the comments and the neighbouring checks already assume. The assumption that deserves most care is the initial state of the props in the scene. The names suggest that the replacements start hidden and the use places start active, and a wrong entry would be reported by name. I also update the comment on shown and hidden, because those lists are no longer examined only after the last step.

@@ -394,6 +394,10 @@
         // began with.
         const int first = clip(c.first).starts(), second = clip(c.second).starts();
         callOp(bag(), c.select);
+        // A language without a line expects two zeros, which a use that did nothing would give as
+        // well. The held flag was set for this round, so finding it cleared shows that the use
+        // really ran and the silence is its own.
+        EXPECT_EQ(number(bag(), item(c.select).held), 0) << language;
         EXPECT_EQ(clip(c.first).starts() - first, language == 1 ? 1 : 0) << language;
         EXPECT_EQ(clip(c.second).starts() - second, language == 2 ? 1 : 0) << language;
     }
@@ -520,8 +524,11 @@
 struct Chain {
     const char* name;
     std::vector<ChainStep> steps;
-    // These are checked once, after the last step. They may name objects that an earlier step
-    // showed and a later one hid again, such as tirUp.
+    // The objects that must be on and those that must be off after the last step. Either state has
+    // to be the work of the steps: an object in shown must start hidden, and an object in hidden
+    // must be on before at least one of the steps. The second rule does not ask for it to be on
+    // from the start, so hidden may name objects that an earlier step showed and a later one hid
+    // again, such as tirUp.
     std::vector<const char*> shown, hidden; // at the end
 };
 void PrintTo(const Chain& c, std::ostream* os) {
@@ -533,9 +540,21 @@
 // Unlike the Use cases, the steps share one game, so each relies on the flags its predecessors
 // left behind, and no condition is set by hand.
 TEST_P(Repair, EachStepSetsItsFlagsAndNothingElse) {
+    const Chain& c = GetParam();
+    // An object that is on before the chain starts would pass the check at the end without any
+    // step having shown it.
+    for (const char* o : c.shown)
+        EXPECT_FALSE(object(o).activeSelf()) << o << " is on before the first step";
+    // For each object of c.hidden, the number of the last step that found it on. An object that no
+    // step found on has no entry.
+    Numbers lastOn;
     int n = 0;
-    for (const ChainStep& s : GetParam().steps) {
+    for (const ChainStep& s : c.steps) {
         ++n;
+        // Looking before each step covers the start of the chain and what every step but the last
+        // one left; the checks after the loop see the state after the last.
+        for (const char* o : c.hidden)
+            if (object(o).activeSelf()) lastOn[o] = n;
         // Must come before the bag opens, because opening is what refreshes the slots from the
         // flags and click needs the slot to be shown.
         if (s.give) setNumber(bag(), s.give, 1);
@@ -551,8 +570,11 @@
         if (s.place) rt().contactExit(object(s.place), body());
         seconds(3.1); // the hand lock
     }
-    for (const char* o : GetParam().shown) EXPECT_TRUE(object(o).activeSelf()) << o;
-    for (const char* o : GetParam().hidden) EXPECT_FALSE(object(o).activeSelf()) << o;
+    for (const char* o : c.shown) EXPECT_TRUE(object(o).activeSelf()) << o;
+    for (const char* o : c.hidden) {
+        EXPECT_TRUE(lastOn.contains(o)) << o << " was hidden all along";
+        EXPECT_FALSE(object(o).activeSelf()) << o;
+    }
     // Every item used is gone from the bag the next time it opens.
     menu().btnOpenBag();
     // Testing for exactly 1 matches the slot rule, and the steps leave the held flags at 0 or 1.
@@ -644,8 +666,11 @@
                 nullptr,
                 "Btayer",
                 {{"scBag.takeTayer", 0}, {"scBag.carHasTire", 1}}}},
-              {"tirOK", "tirOut"},
-              {"jakOpen", "tirUp", "tirDn"}},
+              // Whichever wheel comes off first, the car and the cart must end up the same, so
+              // these are the lists of the cart-first chain.
+              {"hideBluk", "hidePichGari", "pichGrandCar", "tirOut", "tirOK"},
+              {"usePlaceBluk", "tirGari", "usePlaceJak", "usePlaceCarTir", "jakOpen", "tirUp",
+               "tirDn"}},
         Chain{"Battery",
               {{"takeBattery",
                 "usePlaceBattery",
@@ -669,6 +694,9 @@
     frames(1);
     press(Key::B);
     EXPECT_FALSE(object("Bag").activeSelf());
+    // Counted here as well as at the end: a sound on closing and none on the second opening would
+    // also add up to two.
+    EXPECT_EQ(clip("auBag").starts(), 1);
     // The flags change while the bag is closed, so the slots keep their old state until the next
     // opening refreshes them. Swapping one item for another checks both directions at once: Bjak
     // must go and Bbattery must appear.
@@ -676,6 +704,9 @@
     bag().takeBattery = 1;
     frames(1);
     press(Key::B);
+    // activeSelf of a slot is its own flag and says nothing about the bag around it, so the bag is
+    // checked by itself.
+    EXPECT_TRUE(object("Bag").activeSelf());
     EXPECT_FALSE(object("Bjak").activeSelf());
     EXPECT_TRUE(object("Bbattery").activeSelf());
     // Three presses but two sounds: opening plays auBag and closing does not.
@@ -699,6 +730,11 @@
     // which gives btnCloseBag both an image and the bag to hide.
     bag().selectKalonfull();
     object("img_nom9").show();
+    // The checks after the close would also hold if none of the three had ever been shown, so
+    // they are seen on first.
+    EXPECT_TRUE(object("Bag").activeSelf());
+    EXPECT_TRUE(object("img_kalonfull").activeSelf());
+    EXPECT_TRUE(object("img_nom9").activeSelf());
     menu().btnCloseBag();
     EXPECT_FALSE(object("Bag").activeSelf());
     EXPECT_FALSE(object("img_kalonfull").activeSelf());
